If the remote command starts a firmware update while the "Browse" dialog is open, the file then picked replaces the path of the running update. The path must stay that of the run, and the user should be told why their choice was not taken.

Once the file dialog returns a path, LoadHexFile calls choose(*path) unconditionally and then empties dialogFolder. Only cancelling the dialog is treated separately. The code therefore assumes that nothing has changed since the button was clicked. A modal Qt dialog runs a nested event loop, though, so the TCP interface and the service cycle probably keep working behind it, and a remote "Start" can be accepted in the meantime. FirmwareUpdateState documents that the path is fixed and "Browse" waits while a run is active, but disabling the button does not help once its dialog is already open.

Suppose "Browse" is open, the station starts D:/fw/a.hex, and the user then picks D:/fw/b.hex. Today choose receives D:/fw/b.hex, so the path box names a file that the run was not started with. The run opens its file in a later service pass, so if the user answers before that pass, the update could probably even send b.hex. With the check in place, firmwareUpdate.running() is true, the box keeps a.hex, and a message explains that the choice was not taken over. If no run is active when the dialog closes, D:/fw/b.hex goes to choose as before. That includes a run that both started and ended while the dialog was open.

I put the check after the dialog and not before it, because the state at the click says nothing about the state at the answer. I also considered keeping the choice and applying it when the run ends, but that would change the path long after the user acted, and it would need extra state. Dropping the choice with a message is simpler. showMessage returns at once, so it does not hold up the run. The wording avoids generalErrorText, since the update itself has not failed.

dialogFolder is now emptied before the check. The file chooser remembers the folder of any choice, including one that is dropped, so the next dialog opens there either way. A test should use a scripted chooser that starts a remote run before it returns a path. It should then check that the state's path is still the remote one and that one message was shown. A second case without a run should confirm that the choice is still taken.

@@ -3,7 +3,8 @@
  * the shared context and registers the remote sub-commands, which start, cancel or query a run;
  * install hooks the step machine into the service steps and the two buttons to their handlers. A
  * chosen file reaches the view through choose, a remote one goes straight to the update. Button
- * and remote command drive the same FirmwareUpdate, so one run at a time holds for both.
+ * and remote command drive the same FirmwareUpdate, so one run at a time holds for both. A file
+ * picked with "Browse" is dropped when a run has started while the dialog was open.
  */
 #include "firmware/firmware_module.h"
 
@@ -173,9 +174,20 @@
     if (!path) {
         return;
     }
-    choose(*path);
     // Emptied only after a choice, which hands later dialogs over to their own remembered folder.
     dialogFolder.clear();
+    // The dialog runs its own event loop, so the remote command can have started a run while it was
+    // open. The path belongs to that run now: replacing it would show, or even send, another file
+    // than the one the run was started with.
+    if (firmwareUpdate.running()) {
+        context.dialogs.showMessage(
+            QStringLiteral("Firmware Update"),
+            QStringLiteral("A firmware update was started while the file dialog was open. The chosen file "
+                           "was not taken over; choose it again once the update has ended."),
+            MessageIcon::Information);
+        return;
+    }
+    choose(*path);
 }
 
 void FirmwareModule::choose(const QString& path)
